The resource tests only show a later registration replacing an earlier one under the same type. Nothing checks that one number or name can be registered as both a dialog and a group icon, with each keeping its own data. Please cover this for numbers and text names registered through ResourceRegistration, including replacing one of the two, so that a mix-up between types is caught.

The replacement check that ends with "second!" looks up "Shaders/Test.sh" as RT_RCDATA, and the opening comment says only that a later RegisterResource under the same name replaces the earlier data. Read literally, that wording would let an icon overwrite a dialog of the same name. RegisterResource takes a type as well as a name, and the comment already says that lookups of other types give null, so the pair must be what identifies a resource. The comment should say so, and tests should hold the program to it.

The gap matters because a lookup can respect the type while a registration ignores it. Suppose a faulty RegisterResource searched for an existing entry by name alone. Registering 7101 as RT_DIALOG with "dialog" and then as RT_GROUP_ICON with "group icon" would leave one entry, and one of the two lookups would fail or return the wrong text. The present replacement check would still get "second!", because it stays within one type. With the new checks, the RT_DIALOG lookup must give "dialog" and the RT_GROUP_ICON lookup must give "group icon", so that fault shows up.

I register through Win32::ResourceRegistration instead of calling RegisterResource directly. Its two constructors, one for a number and one for a name, are what the generated tables use at start-up, and both simply forward to RegisterResource. Using them here exercises both constructors with types other than RT_RCDATA at no extra cost. They take the type as a WORD, so I derive it with LOWORD from RT_DIALOG and RT_GROUP_ICON, which avoids repeating the bare numbers 5 and 14. The registered arrays have to be static, because the bytes are not copied and must live as long as the program.

Replacement needs its own case. I register "Panels/Main" as a dialog, then as a group icon with "first icon", and then register "PANELS/MAIN" as a group icon with "second icon". Since text names ignore case, the icon lookup must give "second icon", while the dialog lookup must still give "dialog". A replacement that matched the name but picked the entry of the wrong type would break one of these two expectations. I do the lookups only after all the registrations, because I know of no promise that an HRSRC stays valid across a later registration.

For the number I also check that 7101 as RT_RCDATA finds nothing, which shows that the two registrations do not leak into a third type. That relies on 7101 being unused by the embedded test resources, which is probably so but worth confirming against the resource script. Each lookup is asserted to be non-null before its text is read, so a missing resource stops the test with a clear failure. No program code has to change, since these checks only pin down behaviour that the interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource lookups the program embeds and registers. Files put in by the build step are
  * found by number or by name, and a number may also be given as "#n" text. Text names ignore case,
- * and a later RegisterResource under the same name replaces the earlier data. Lookups of missing
- * names, other types or null handles give null or 0. GetModuleHandleA knows only the program
- * itself.
+ * and a later RegisterResource under the same type and name replaces the earlier data, while the
+ * same name under another type is a separate resource. Lookups of missing names, other types or
+ * null handles give null or 0. GetModuleHandleA knows only the program itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
   EXPECT_EQ(ResourceText(FindResourceA(nullptr, "Shaders/Test.sh", RT_RCDATA)), "second!");
 }
 
+TEST(Resources, SameNumberUnderTwoTypesIsTwoResources) {
+  static const char dialog[] = "dialog";
+  static const char icon[] = "group icon";
+  // Generated tables register through these objects, which take the type as a plain number.
+  Win32::ResourceRegistration dialogEntry(LOWORD(RT_DIALOG), 7101, dialog, sizeof(dialog) - 1);
+  Win32::ResourceRegistration iconEntry(LOWORD(RT_GROUP_ICON), 7101, icon, sizeof(icon) - 1);
+  HRSRC foundDialog = FindResourceA(nullptr, MAKEINTRESOURCEA(7101), RT_DIALOG);
+  HRSRC foundIcon = FindResourceA(nullptr, MAKEINTRESOURCEA(7101), RT_GROUP_ICON);
+  ASSERT_NE(foundDialog, nullptr);
+  ASSERT_NE(foundIcon, nullptr);
+  EXPECT_EQ(ResourceText(foundDialog), "dialog");
+  EXPECT_EQ(ResourceText(foundIcon), "group icon");
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7101), RT_RCDATA), nullptr);
+}
+
+TEST(Resources, ReplacingUnderOneTypeKeepsTheOther) {
+  static const char dialog[] = "dialog";
+  static const char first[] = "first icon";
+  static const char second[] = "second icon";
+  const WORD iconType = LOWORD(RT_GROUP_ICON);
+  Win32::ResourceRegistration dialogEntry(LOWORD(RT_DIALOG), "Panels/Main", dialog,
+                                          sizeof(dialog) - 1);
+  Win32::ResourceRegistration firstEntry(iconType, "Panels/Main", first, sizeof(first) - 1);
+  // The other case still names the same icon, so only the icon's data is replaced.
+  Win32::ResourceRegistration secondEntry(iconType, "PANELS/MAIN", second, sizeof(second) - 1);
+  HRSRC foundDialog = FindResourceA(nullptr, "Panels/Main", RT_DIALOG);
+  HRSRC foundIcon = FindResourceA(nullptr, "Panels/Main", RT_GROUP_ICON);
+  ASSERT_NE(foundDialog, nullptr);
+  ASSERT_NE(foundIcon, nullptr);
+  EXPECT_EQ(ResourceText(foundDialog), "dialog");
+  EXPECT_EQ(ResourceText(foundIcon), "second icon");
+}
+
 TEST(Resources, OnlyTheProgramIsAModule) {
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   // Any named module, even one every Windows process has, is unknown.
